In a timeline file, holding a key or a finger for a while takes two entries, one going down and one going up, and a recurring input has to be written out once per occurrence. Long scripted runs become tedious to write, and a forgotten release leaves a key down. Let a key or touch entry give `"for"`, the seconds it is held, in place of `"down"`. Let an entry of any kind repeat through `"every"` (seconds between starts) and `"times"` (how many). Senseless values should be refused like other bad entries. Existing timelines must replay exactly as they do now.

At present one timeline entry yields exactly one `TimelineEvent`. `readEvent` fills a single event and returns it, and the loop in `parseTimeline` pushes one event per element of the list. For a press or a click that is a natural fit, because the entry describes something complete. For a key or a finger it describes only half of the action: the entry must carry `"down"`, and its absence is refused with "is required".

That has two costs for whoever writes a timeline. A hold is spread over two entries whose times have to be kept consistent by hand, and nothing connects them, so moving the start without moving the end silently changes the length. Recurring input is worse, since ten taps of one key need ten entries that differ only in their time. The need is therefore for an entry that can stand for several events.

I let the parser do the expansion and leave the replay alone. The replay side already consumes a flat list sorted by time, and `poll` applies whatever has fallen due. If a hold arrives there as an ordinary `KeyDown` followed by an ordinary `KeyUp`, there is no new state to track while the game runs. The alternative would be to keep durations and repeat counters inside `ScriptedInput`, but that needs new members and new fields on `TimelineEvent`, and it would duplicate what the sorted list already provides.

For holds, the field is `"for"`, and it replaces `"down"` instead of accompanying it. An entry with `"down": false` and a duration has no sensible meaning, and `"down": true` with a duration says the same thing twice. Refusing the combination leaves one way to write a hold. An entry with neither field still fails on `down` with "is required", so the existing refusal keeps its place and its text. Since key and touch entries follow the same rule, one helper, `readHold`, reads it for both, and the two copies of the `down` check go away.

Take `{ "time": 2.0, "key": "LeftShift", "for": 1.5 }` as the first entry of a file. The present code reads the key, finds no `down`, and refuses the entry. With `readHold` the duration is 1.5, the event becomes a `KeyDown` at 2.0, and `expand` adds a copy at 3.5 with its kind turned into `KeyUp`. If the entry also has `"every": 4.0` and `"times": 3`, it gives six events, and the holds run from 2.0 to 3.5, from 6.0 to 7.5 and from 10.0 to 11.5.

Repetition applies to entries of any kind, because `readRepetition` runs after the branch that reads the kind. `{ "time": 1.0, "press": "E", "every": 0.5, "times": 4 }` gives presses at 1.0, 1.5, 2.0 and 2.5. Today the two extra fields are taken by nothing, so `finish` should refuse that entry. I keep `finish` after the new reads, so a misspelt field is still caught, and so is `"for"` on an axis, a press or a click, where nothing takes it.

I leave the duration out of axis entries on purpose. A key or a finger has an obvious state to return to, whereas an axis does not: zero is still a written value, and it is not the same as handing the axis back to the bindings. Two repeated axis entries with offset start times can already produce an alternating value, which is probably the case a script wants most.

Each occurrence is computed as the first time plus its index multiplied by `every`, not by adding `every` to a running sum. Rounding then does not build up over thousands of occurrences, and the small remaining error is the sort that `dueTolerance` exists to absorb. Without a repetition the index is 0 and `every` is 0, so a plain entry keeps the time that it states, and a timeline without the new fields gives the same events in the same order.

A hold that is repeated needs one more check. If the duration were longer than `every`, the release of one occurrence would arrive in the middle of the next and cut it short. If the two were equal, the release and the next press would fall due together, and rounding could even put them in the wrong order. I therefore refuse a duration that is not shorter than `every`, but only when `times` is above 1, because a single occurrence has no successor to collide with.

The other refusals follow the same idea. `"for"` and `"every"` must be more than 0, and `"times"` must be a whole number from 1 to 10000. The upper bound is there because `times` is the only field in an entry that decides how many occurrences go into the parsed list, and a mistyped figure should be reported before it turns into millions of events. `"every"` and `"times"` only make sense as a pair, so when either is present I read both with `number`, which treats its field as required. All of these go through `fail`, so they surface as `InputFileError`, as the other bad entries do.

Order matters more once entries expand. A file written in time order no longer guarantees a list in time order, since the release of a long hold can come after several later entries. The constructor already sorts, so nothing breaks, but its comment should give this as a reason for the sort. The comment on `parseTimeline` must change too: the events of one entry now stand together, and it is the entries that follow file order. At equal times the stable sort then puts an earlier entry's release before a later entry's press of the same key, so two adjoining holds written in order keep the key down.

Some limits remain, and I accept them. `poll` applies all due events before it writes any held state, so a hold that starts and ends inside one long frame does not show. That is already true of a separate down and up, and `press` is the right kind for a tap, so I say so in the comment there. Likewise, a release generated by one entry probably also ends a hold of the same key started by another entry, exactly as a handwritten release would.

For callers, the signatures of `parseTimeline` and `loadTimeline` stay as they are, so the program's command-line loading and the tests that build timelines from text keep compiling and keep their meaning. What they gain is that some entries that used to be refused are now accepted. The description of the format in the header deserves the three fields as a follow-up, and until then the comments beside the new readers describe them.

Tests should pin down the events that come out of a timed key entry, of a timed touch and of a repeated press, with their times and kinds, and then replay one repeated hold through `poll` to see the key go down and up again. On the refusing side I would cover `"for"` together with `"down"`, `"for"` on an axis, `"every"` without `"times"`, a fractional and a zero `"times"`, 10001 occurrences, and a duration equal to `"every"`. A timeline without the new fields should still give one event per entry with the stated times, and that is the check that protects existing files.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON timeline into checked events and replays them into the input frame. parseTimeline()
- * validates the entries, the constructor sorts them by time, and poll() applies those that have
+ * validates the entries and expands holds ("for") and repetitions ("every", "times") into plain
+ * events, the constructor sorts the events by time, and poll() applies those that have
  * fallen due. Axis, key and touch events change held state, which is written out again on each
  * poll because the frame starts empty; presses wait in a queue, and clicks go directly to the
  * frame. Events are consumed by an index that only moves forward, so polling with an earlier time
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "platform/input/detail/json_object.h"
 
@@ -22,6 +25,9 @@
 // Game time summed from frame lengths drifts by far less than this; without it an event at 2.0 s
 // could wait a frame for a clock that reads 1.9999999999999996.
 constexpr double dueTolerance = 1e-6;
+
+// A mistyped "times" should be refused, not turned into millions of events.
+constexpr int maxTimes = 10000;
 
 // With an empty axes list, the default in parseTimeline(), any axis event is refused. The function
 // has no return after fail(), so it relies on fail() throwing.
@@ -33,10 +39,65 @@
     object.fail("axis", "unknown axis '" + name + "' (axes: " + (known.empty() ? "none are bound" : known) + ")");
 }
 
-TimelineEvent readEvent(const Json& value, std::string path, const std::filesystem::path& source,
-                        const std::vector<std::string>& axes) {
+// What a key or touch entry does: go down, go up, or go down and come up again after some seconds.
+struct Hold {
+    bool down = true;
+    std::optional<double> seconds;  // only with down; empty when another entry does the release
+};
+
+// { "time": 2.0, "key": "LeftShift", "for": 1.5 } holds the key from 2.0 s to 3.5 s. "for" takes
+// the place of "down", so an entry has exactly one of the two.
+Hold readHold(JsonObject& object) {
+    const auto down = object.optionalBool("down");
+    const auto seconds = object.optionalNumber("for");
+    if (!seconds) {
+        if (!down) object.fail("down", "is required");
+        return {*down, std::nullopt};
+    }
+    if (down) object.fail("for", "cannot be combined with \"down\"");
+    if (*seconds <= 0) object.fail("for", "must be more than 0");
+    return {true, seconds};
+}
+
+struct Repetition {
+    double every = 0;  // s from one start to the next
+    std::size_t times = 1;
+};
+
+// { "time": 1.0, "press": "E", "every": 0.5, "times": 4 } presses at 1.0, 1.5, 2.0 and 2.5 s. An
+// entry of any kind may repeat, but needs both fields to do so.
+Repetition readRepetition(JsonObject& object) {
+    if (!object.has("every") && !object.has("times")) return {};
+    Repetition repetition;
+    repetition.every = object.number("every");
+    if (repetition.every <= 0) object.fail("every", "must be more than 0");
+    const double times = object.number("times");
+    if (times < 1 || times > maxTimes || times != std::floor(times))
+        object.fail("times", "must be a whole number, 1.." + std::to_string(maxTimes));
+    repetition.times = static_cast<std::size_t>(times);
+    return repetition;
+}
+
+// Appends the events one entry stands for. Each start is computed from the first, so that rounding
+// does not build up over many repetitions.
+void expand(const TimelineEvent& first, std::optional<double> holdSeconds, const Repetition& repetition,
+            std::vector<TimelineEvent>& events) {
+    for (std::size_t i = 0; i < repetition.times; ++i) {
+        TimelineEvent event = first;
+        event.time = first.time + static_cast<double>(i) * repetition.every;
+        events.push_back(event);
+        if (!holdSeconds) continue;
+        event.time += *holdSeconds;
+        event.kind = first.kind == TimelineEvent::Kind::KeyDown ? TimelineEvent::Kind::KeyUp : TimelineEvent::Kind::TouchUp;
+        events.push_back(std::move(event));
+    }
+}
+
+void readEntry(const Json& value, std::string path, const std::filesystem::path& source,
+               const std::vector<std::string>& axes, std::vector<TimelineEvent>& events) {
     JsonObject object(value, std::move(path), source);
     TimelineEvent event;
+    Hold hold;
     event.time = object.number("time");
     if (event.time < 0) object.fail("time", "must be at least 0");
 
@@ -54,19 +115,17 @@
         event.value = static_cast<float>(object.number("value"));
     } else if (object.has("key")) {
         event.key = object.name<Key>("key", keyFromName, "key");
-        const auto down = object.optionalBool("down");
-        if (!down) object.fail("down", "is required");
-        event.kind = *down ? TimelineEvent::Kind::KeyDown : TimelineEvent::Kind::KeyUp;
+        hold = readHold(object);
+        event.kind = hold.down ? TimelineEvent::Kind::KeyDown : TimelineEvent::Kind::KeyUp;
     } else if (object.has("press")) {
         event.kind = TimelineEvent::Kind::Press;
         event.key = object.name<Key>("press", keyFromName, "key");
     } else if (object.has("touch")) {
         event.touch.finger = static_cast<long long>(object.number("touch"));
-        const auto down = object.optionalBool("down");
-        if (!down) object.fail("down", "is required");
-        event.kind = *down ? TimelineEvent::Kind::TouchDown : TimelineEvent::Kind::TouchUp;
+        hold = readHold(object);
+        event.kind = hold.down ? TimelineEvent::Kind::TouchDown : TimelineEvent::Kind::TouchUp;
         // A finger going up needs only its id, because apply() erases the held touch by finger.
-        if (*down) {
+        if (hold.down) {
             event.touch.x = static_cast<float>(object.number("x"));
             event.touch.y = static_cast<float>(object.number("y"));
             if (event.touch.x < 0 || event.touch.x > 1) object.fail("x", "must be a window fraction, 0..1");
@@ -76,22 +135,28 @@
         event.kind = TimelineEvent::Kind::Click;
         event.name = object.string("click");
     }
+    const Repetition repetition = readRepetition(object);
+    // Otherwise the release of one hold would fall into the next and cut it short.
+    if (hold.seconds && repetition.times > 1 && *hold.seconds >= repetition.every)
+        object.fail("for", "must be shorter than \"every\"");
     object.finish();
-    return event;
+    expand(event, hold.seconds, repetition, events);
 }
 
 }  // namespace
 
 ScriptedInput::ScriptedInput(std::vector<TimelineEvent> events) : events_(std::move(events)) {
     // poll() stops at the first event that is not yet due, so an unsorted list would hold back
-    // later entries. The stable sort keeps a key's down before its up when both have the same
-    // time.
+    // later entries. Even a file in time order can give such a list, since the last events of a
+    // held or repeated entry may be due after the next entry. The stable sort keeps a key's down
+    // before its up when both have the same time.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const TimelineEvent& a, const TimelineEvent& b) { return a.time < b.time; });
 }
 
 // All due events are applied before any held state is written, so of two values for one axis due
-// together only the later shows, and a key's down and up due together leave it up.
+// together only the later shows, and a key's down and up due together leave it up. A "for" hold
+// that starts and ends within one frame goes unseen for the same reason; a tap should be a "press".
 void ScriptedInput::poll(InputFrame& frame, double gameTime) {
     while (next_ < events_.size() && events_[next_].time <= gameTime + dueTolerance) apply(events_[next_++], frame);
 
@@ -136,8 +201,9 @@
     }
 }
 
-// A bad entry throws out of the loop, so the caller gets the whole timeline or none of it. Entries
-// are returned in file order; sorting is left to ScriptedInput.
+// A bad entry throws out of the loop, so the caller gets the whole timeline or none of it. The
+// events of one entry stand together and the entries follow file order; sorting is left to
+// ScriptedInput.
 std::vector<TimelineEvent> parseTimeline(std::string_view text, const std::filesystem::path& source,
                                          const std::vector<std::string>& axes) {
     const Json root = detail::parseInputJson(text, source);
@@ -146,7 +212,7 @@
     object.finish();
     std::vector<TimelineEvent> events;
     for (std::size_t i = 0; i < list.size(); ++i)
-        events.push_back(readEvent(list[i], detail::indexPath("events", i), source, axes));
+        readEntry(list[i], detail::indexPath("events", i), source, axes, events);
     return events;
 }
 
